When the information panel's raster tests find ink outside the panel's rectangle, they report only a total such as "12 vs 0". That does not say whether a row ran past a side or the text ran below the bottom edge, so someone has to look at the picture to find out. A failure should say how many stray pixels lie above, below, left and right of the panel, and the area they cover relative to the panel's corner. The tests should also show that this measurement notices ink just off each edge and ignores ink just inside, because the containment checks depend on it.

PaintPanel paints the panel on a yellow bitmap and then counts every pixel that is no longer yellow outside the panel's rectangle. The result goes into one integer, `outside`, and the tests compare that integer with 0. This is right as a verdict, but it drops everything the loop knew about where the pixels were.

The loop already separates the cases. It treats rows beside the panel differently from rows over or under it, and within the rows beside the panel it looks at the left and the right margin in two calls. All of these counts are then added into `out.outside`. A row that crosses the right side and a line that runs past the bottom edge therefore give the same kind of failure, although they are different faults and probably have different causes in the panel's layout.

This matters most where the tests loop. The case with seconds paints one panel for each width from 100 to 260 in three alignments, and the cusp table is started at a dozen positions. The traces name the width or the start, but the failing check adds only a number. The direction of the overflow is the first thing I want to know there, and only the drawn bitmap holds it.

I replace the integer with a small struct, `Spill`, that has the four counts and a `host::TRect` around the stray pixels. `TRect` suits this because it is half-open, its `United` ignores an empty box, and `TRect::At` builds the box of one pixel. A default `Spill` has an empty box, so the first stray pixel sets the box and later ones widen it, with no separate flag for whether anything has been found.

The corners need a rule, because a pixel above and to the right of the panel could belong to two sides. I count whole rows over the panel as above and whole rows under it as below, and only the rows beside the panel as left or right. This is the split the present loop makes, and it counts each pixel once, so the sum of the four counts equals the present total. The comment on `Spill` states the rule.

I keep the box in the panel's own pixels, with (0, 0) at its top left corner, and not in bitmap pixels. The panel lays out its text in its own coordinates, so a box that starts at 180 in a panel 180 wide shows at once that the ink begins on the first column past the right side. Bitmap coordinates would force the reader to subtract `kLeft` and `kTop` each time.

The checks go through one function, `StaysInside`, which returns a `testing::AssertionResult`. The alternative is to compare each of the four counts with 0 in every test, but that repeats four lines in four places and still leaves out the box. Streaming a description after each existing `EXPECT_EQ` has the same repetition. With an assertion result, each call site stays one line, and the message is built in one place and only when the check fails.

None of the existing checks gets weaker. `StaysInside` succeeds exactly when `Count()` is 0, which is the condition that the comparisons with 0 express now. The check in the case with seconds stays an `ASSERT`, so that loop still stops at the first bad width and does not repeat the failure for the rest. The others stay `EXPECT`.

A single pixel shows the difference. Take a 240 by 300 panel with one black pixel at (-1, 0), directly left of its top left corner. The present loop gives `outside` the value 1 and the failure says no more than that. The new loop puts 1 into `left` and 0 into the other three counts, the box becomes one pixel at (-1, 0), and the message ends with "0 above, 0 below, 1 left, 0 right, from (-1,0) to (-1,0)".

Ink across a corner is a fuller example. Take a block four pixels wide and two high starting at (238, 299) in the same panel. Two of its pixels, (238, 299) and (239, 299), are inside. The present total is 6. The new counts are 2 on the right, for (240, 299) and (241, 299), and 4 below, for the row at 300. The box runs from (238, 299) to (241, 300), because it has to cover both the pixels on the right and the row below.

That example also shows a limit of the box: it can include pixels that are inside the panel, since it is the smallest rectangle around stray pixels on two sides. I accept this, because the counts carry the verdict and the box only tells the reader where to look. The message prints the last column and row inclusively, so I subtract 1 from `right` and `bottom` when it is written.

The measurement itself deserves a test, because a loop with a wrong bound would report 0 and every containment check would pass without checking anything. The new case uses the `after` callback of PaintPanel, which runs before the pixels are counted, and sets black pixels straight on the bitmap canvas. It passes no chart, because the panel accepts a null one and then paints only its background and frame. This keeps the case independent of any text layout.

The case pins the bounds on both sides of each edge. One pixel just off each edge must be counted on its own side, with a total of 1 and a box of exactly that pixel. A pixel diagonal to the upper right corner must count as above, which fixes the corner rule. Black pixels on the four inner corners must leave the panel clean. The block across the lower right corner checks the split and the box together.

I also pin the full message for two stray pixels, one at (-3, 10) and one at (242, 50), because the wording is what a person reads when something breaks and an off-by-one in the printed corner would mislead. The count loop now visits pixels one by one and does not use `std::count_if`, since it needs the column of each stray pixel. The margins are only 30 and 20 pixels wide, so I expect the extra cost over the many widths to be small.

@@ -1,6 +1,7 @@
 // The information panel painted on a real raster inside a larger bitmap: everything lands
 // inside the panel's rectangle at every size, read back from the bitmap and, as a GIF, by
-// PIL; a panel too short for its text stops at its bottom edge.
+// PIL; a panel too short for its text stops at its bottom edge. Ink found outside the
+// rectangle is reported by the side it lies on and the box it covers.
 #include "InfoPanelFixture.h"
 
 #include <algorithm>
@@ -21,11 +22,19 @@
 constexpr TColor kOutside = 0x00FFFF;  // yellow around the panel
 constexpr int kLeft = 30, kTop = 20;
 
+// The pixels changed outside the panel's rectangle, counted by side: whole rows over and
+// under the panel are above and below, corners included; left and right are the rows beside it.
+struct Spill {
+  int above = 0, below = 0, left = 0, right = 0;
+  host::TRect box;  // the smallest box around them, (0, 0) being the panel's top left corner
+  int Count() const { return above + below + left + right; }
+};
+
 // The panel of the chart, with its house list, painted at (kLeft, kTop) on a yellow bitmap.
 struct Painted {
   std::unique_ptr<host::TBitmap> bmp;
   int lastMaxY = 0;
-  int outside = 0;  // pixels changed outside the panel's rectangle
+  Spill outside;
 };
 
 // setUp runs before the paint, after (when given) once it is done.
@@ -47,21 +56,89 @@
   if (after) after(p);
   out.lastMaxY = p.getLastMaxY();
   const host::TBitmap& b = *out.bmp;
-  const std::uint8_t outside = host::PaletteIndex(kOutside);
-  auto changed = [&](const std::uint8_t* from, const std::uint8_t* to) {
-    return static_cast<int>(std::count_if(from, to, [&](std::uint8_t i) { return i != outside; }));
+  const std::uint8_t untouched = host::PaletteIndex(kOutside);
+  Spill& spill = out.outside;
+  // Adds the changed pixels from..to - 1 of row y to one side's count and to the box.
+  auto collect = [&](int y, int from, int to, int& side) {
+    const std::uint8_t* row = b.ScanLine(y);
+    for (int x = from; x < to; ++x) {
+      if (row[x] == untouched) continue;
+      ++side;
+      spill.box = spill.box.United(host::TRect::At(x - kLeft, y - kTop, 1, 1));
+    }
   };
   for (int y = 0; y < b.Height(); ++y) {
-    const std::uint8_t* row = b.ScanLine(y);
-    if (y >= kTop && y < kTop + height)  // beside the panel's own pixels
-      out.outside += changed(row, row + kLeft) + changed(row + kLeft + width, row + b.Width());
-    else
-      out.outside += changed(row, row + b.Width());
+    if (y < kTop) {
+      collect(y, 0, b.Width(), spill.above);
+    } else if (y >= kTop + height) {
+      collect(y, 0, b.Width(), spill.below);
+    } else {  // beside the panel's own pixels
+      collect(y, 0, kLeft, spill.left);
+      collect(y, kLeft + width, b.Width(), spill.right);
+    }
   }
   return out;
 }
 
+// Whether the paint left everything around the panel as it was; if not, how many pixels it
+// changed on each side and the first and last column and row they reach.
+testing::AssertionResult StaysInside(const Painted& p) {
+  const Spill& s = p.outside;
+  if (s.Count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << s.Count() << " pixels outside the " << p.bmp->Width() - 2 * kLeft << "x"
+         << p.bmp->Height() - 2 * kTop << " panel: " << s.above << " above, " << s.below << " below, "
+         << s.left << " left, " << s.right << " right, from (" << s.box.left << "," << s.box.top << ") to ("
+         << s.box.right - 1 << "," << s.box.bottom - 1 << ")";
+}
+
 }  // namespace
+
+TEST_F(InfoPanelRaster, InkOutsideIsCountedOnItsSide) {
+  // What the other cases rest on: a panel without a chart, its background and frame alone,
+  // with black pixels set at and around its edges once it is painted.
+  constexpr int width = 240, height = 300;
+  auto marked = [&](const std::vector<host::TPoint>& marks) {
+    return PaintPanel(nullptr, width, height, nullptr, [&](TAstrologyCustomInfo& panel) {
+      for (const host::TPoint& m : marks) panel.BitmapCanvas->SetPixel(kLeft + m.x, kTop + m.y, clBlack);
+    });
+  };
+  struct Case {
+    const char* name;
+    host::TPoint mark;
+    int Spill::*side;
+  };
+  for (const Case& c : {Case{"above", {0, -1}, &Spill::above}, Case{"below", {width - 1, height}, &Spill::below},
+                        Case{"left", {-1, 0}, &Spill::left}, Case{"right", {width, height - 1}, &Spill::right},
+                        Case{"off the upper right corner", {width, -1}, &Spill::above}}) {
+    SCOPED_TRACE(c.name);
+    const Painted p = marked({c.mark});
+    EXPECT_FALSE(StaysInside(p));
+    EXPECT_EQ(p.outside.*c.side, 1);
+    EXPECT_EQ(p.outside.Count(), 1);
+    EXPECT_EQ(p.outside.box, host::TRect::At(c.mark.x, c.mark.y, 1, 1));
+  }
+
+  // The panel's own corner pixels are inside.
+  const Painted corners = marked({{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}});
+  EXPECT_TRUE(StaysInside(corners));
+  EXPECT_TRUE(corners.outside.box.Empty());
+
+  // A block across the lower right corner: its two pixels inside the panel do not count.
+  std::vector<host::TPoint> block;
+  for (int y = height - 1; y <= height; ++y)
+    for (int x = width - 2; x < width + 2; ++x) block.push_back({x, y});
+  const Painted across = marked(block);
+  EXPECT_EQ(across.outside.right, 2);
+  EXPECT_EQ(across.outside.below, 4);
+  EXPECT_EQ(across.outside.Count(), 6);
+  EXPECT_EQ(across.outside.box, host::TRect::At(width - 2, height - 1, 4, 2));
+
+  // What a failing check says.
+  const testing::AssertionResult report = StaysInside(marked({{-3, 10}, {width + 2, 50}}));
+  EXPECT_STREQ(report.message(),
+               "2 pixels outside the 240x300 panel: 0 above, 0 below, 1 left, 1 right, from (-3,10) to (242,50)");
+}
 
 TEST_F(InfoPanelRaster, PaintedInsideItsRectangleAtEverySize) {
   TestChart chart = Compute(AnnaInput());
@@ -72,7 +149,7 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const Painted p = PaintPanel(chart.objects.get(), s.width, s.height);
     const host::TBitmap& bmp = *p.bmp;
-    EXPECT_EQ(p.outside, 0);
+    EXPECT_TRUE(StaysInside(p));
 
     int ink = 0;
     for (int y = kTop + 1; y < kTop + s.height - 1; ++y)
@@ -137,7 +214,7 @@
   TestChart chart = Compute(std::move(input));
   for (int width : {180, 240}) {
     SCOPED_TRACE(width);
-    EXPECT_EQ(PaintPanel(chart.objects.get(), width, 620).outside, 0);
+    EXPECT_TRUE(StaysInside(PaintPanel(chart.objects.get(), width, 620)));
     auto p = Panel(chart.objects.get());
     p->SetTransparent(false);
     p->SetDimensions(width, 620);
@@ -173,7 +250,7 @@
             [&](TAstrologyCustomInfo& panel) {
               if (width % 5 == 0) panel.SektoryInfoSingleTable(0, 480);
             });
-        ASSERT_EQ(p.outside, 0);
+        ASSERT_TRUE(StaysInside(p));
         // The rows are there: ink reaches the panel's lower half, above the ruled table.
         int ink = 0;
         for (int y = kTop + 310; y < kTop + 480 && ink <= 300; ++y) {
@@ -210,7 +287,7 @@
     SCOPED_TRACE("table at " + std::to_string(x));
     const Painted p = PaintPanel(chart.objects.get(), 180, 620, nullptr,
                                  [&](TAstrologyCustomInfo& panel) { panel.SektoryInfoSingleTable(x, 480); });
-    EXPECT_EQ(p.outside, 0);
+    EXPECT_TRUE(StaysInside(p));
     if (x < 0 || x > 150) continue;
     const std::uint8_t* top = p.bmp->ScanLine(kTop + 480);
     EXPECT_GT(std::count(top + kLeft + x + 1, top + kLeft + 179, black), 20);
